The rules for which parts of the options dialog are shown or enabled are checked as a table, but only against computed flags. Nothing in that table touches a real control, so a control wired to the wrong flag, or to none, can slip through. Two table entries also change two options at once, which would hide a mix-up between them. Please hold the live dialog to every entry in the table, both when options are loaded and when they are put back, and after ordinary clicks. A failure should name the controls that are wrong.

The table of look cases ends in `EXPECT_EQ(optionsDialogLook(options), expected)`. That compares one plain struct with another, so it proves the function and says nothing about the widgets. The dialog has to carry each flag to one or more controls, and that second step is where a control can be forgotten or tied to the wrong flag.

The dialog tests do look at widgets, but one control at a time. The box test, for example, ends by reading `cpCBkgd` and `lCBkgd` after clicking `cbCBColor`, and the test that loads a settings file ends with `cbTxt`, `cpCBkgd` and `eCaption`. Lists written by hand like these check what their author thought of, and they do not notice when some other control moves or fails to move.

The table has a smaller weakness of its own. The case `genericModeHidesField` sets `OriginalLinkOpt` and `ThumbLinkOpt` to `LinkGeneric` together, and `colours` changes `UseBkgdColor` and `UseCellColor` together. If the two fields of such a pair were crossed in the rules, the case could still pass.

Take a faulty rule that decides `hrefFieldShown` from `ThumbLinkOpt` and `imgFieldShown` from `OriginalLinkOpt`. With both options generic, both flags come out false, which is exactly what the present case expects. With only `OriginalLinkOpt` generic, the faulty rule gives `hrefFieldShown` true and `imgFieldShown` false, while the right answer is the reverse. A case that changes one option alone fails at once.

So I keep both combined cases and put single ones beside them: one for each generic link mode and one for each colour box. The combined cases still say something about the options acting together, and removing them would weaken the table for no gain.

For the live half I want the same table, not a second one written in terms of widgets. Two tables would drift apart, and a new rule would need to be remembered twice. I therefore turn the argument list of `INSTANTIATE_TEST_SUITE_P` into a function, `lookCases()`, which both suites read through `ValuesIn`. The suffix lambda becomes the named function `lookCaseName`, so both suites name their cases the same way, and the instance name `Rules` and the existing case names stay as they are.

The link between flags and controls goes into one helper, `controlsOffLook`. The comments in `OptionsDialogLook` say which controls most flags govern: `captionShown` covers `eCaption`, `cbCAlign` and their labels, and `columnsEnabled` covers the columns, the table alignment and the caption alignment. For the two colour flags, which have no comment, I pair each picker with its label, as the box test already does for the cell colour.

The helper returns a `QStringList` of the controls that differ instead of asserting inside itself. An assertion in a shared helper would report the helper's own line for every caller. Comparing the list with an empty `QStringList{}` puts the failure at the caller's line and prints every wrong control at once. If the dialog left `gbCell` showing after `UseTables` is set to false, the list would hold "gbCell shows", whereas the present table passes for that same fault because it only sees the flag.

Visibility in Qt needs some care. `isVisible()` is false for everything on a tab that is not in front, so the helper brings each tab forward before reading its controls and then restores the tab that was current. Using `isHidden()` instead would be tempting, but a child on a page that has not been shown yet may still report itself as hidden, so it is not a dependable answer here.

Flags and nesting do not line up exactly either. In the `noTable` case `captionShown` stays true while `tablePropertiesShown` goes false, and the caption controls probably sit inside the table group and vanish with it. The helper therefore demands that a control be visible only while its group's flag is true. In the other direction it is strict: a control whose own flag is false must be invisible whatever its group does.

The live suite shows the factory dialog first, then calls `setOptions` with the changed options, then calls it again with the factory ones, comparing after each step. Loading into a fresh dialog alone would miss a control that hides but never comes back. `setOptions` is documented to open no prompt, so the test also requires that no modal and no message was requested. That matters most for the two frames cases.

Clicks reach the look by a different route, through the handlers, so they get a test too. It starts from the factory state, and each entry pairs a control that makes one change with the control that takes it back: the same check box twice, or `rb1pg` and then `rbMpg`. After the first click the look of `form.options()` must differ from the factory look, which proves the click did something, and the controls must agree with it. After the second click both must be at the factory look again. I open the dialog with `posixFolders()` first so that returning to the relative link mode has real folders to work from; those paths have no drives, so no warning is due.

`cbBkgd` stays out of that list, because it is a frames option and a user cannot click it from the factory state. It is covered where it belongs, in the frames test right after its click, when frames, table and tiling are all on. The test where the frames prompt is declined gets a comparison at its end, and so does the one that loads frames from a file with the link to the originals off. These are the states reached by the less usual routes, and the existing checks in all of them stay.

What the tests must pin down is that the flags and the controls agree, from loading and from clicking, in both directions. One assumption still has to be checked against the dialog itself: that labels such as `lTBkgd` and `lTperPg` follow the same flag as the field beside them. It seems safe, since the dialog keeps them as named members, and the look's comment mentions the per-page label together with `eTperPg`. The description at the top of the file also has to change, because it says the table is used for the flags alone and calls its entries single changes.

@@ -1,8 +1,10 @@
 /*
  * Tests the gallery options dialog in two layers. The first is `optionsDialogLook`, a function
  * from `GalleryOptions` to flags saying which parts are shown or enabled, checked by a table of
- * single changes. The second is the live `GalleryOptionsDialog` with its two companions, the
- * link-mode help and the frames link prompt. The dialog tests cover the frames, table and link
+ * small changes. The second is the live `GalleryOptionsDialog` with its two companions, the
+ * link-mode help and the frames link prompt. The same table is loaded into the live dialog, where
+ * `controlsOffLook` compares the controls with the flags, and several click tests make that
+ * comparison after their clicks. The dialog tests also cover the frames, table and link
  * rules, the link texts that `prepareForShowing` derives from the folders, the width limit and the
  * layout reminder. They also cover the colour buttons and the round trip through `SettingsFile`,
  * with every modal run by id through `ScriptedMessages`.
@@ -55,20 +57,32 @@
     EXPECT_EQ(optionsDialogLook(options), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rules, LookTable,
-    ::testing::Values(
+// The cases are shared: `LookTable` checks them on the flags, `LiveLookTable` on the controls of a
+// live dialog.
+std::vector<LookCase> lookCases() {
+    return {
         LookCase{"hrefOffHidesGroupAndField", [](auto& o) { o.LinkOriginal = false; },
                  [](auto& l) { l.hrefGroupShown = l.hrefFieldShown = false; }},
         LookCase{"genericModeHidesField",
                  [](auto& o) { o.OriginalLinkOpt = o.ThumbLinkOpt = LinkGeneric; },
                  [](auto& l) { l.hrefFieldShown = l.imgFieldShown = false; }},
+        // Each group alone as well, so that two crossed fields can't cancel out.
+        LookCase{"genericOriginalsHideOnlyTheirField",
+                 [](auto& o) { o.OriginalLinkOpt = LinkGeneric; },
+                 [](auto& l) { l.hrefFieldShown = false; }},
+        LookCase{"genericThumbnailsHideOnlyTheirField",
+                 [](auto& o) { o.ThumbLinkOpt = LinkGeneric; },
+                 [](auto& l) { l.imgFieldShown = false; }},
         LookCase{"noBorderHidesSize", [](auto& o) { o.LinkBorder = false; },
                  [](auto& l) { l.borderSizeShown = false; }},
         LookCase{"noCaption", [](auto& o) { o.IncludeCaption = false; },
                  [](auto& l) { l.captionShown = false; }},
         LookCase{"colours", [](auto& o) { o.UseBkgdColor = false, o.UseCellColor = true; },
                  [](auto& l) { l.tableColourShown = false, l.cellColourShown = true; }},
+        LookCase{"noTableColourHidesOnlyItsPicker", [](auto& o) { o.UseBkgdColor = false; },
+                 [](auto& l) { l.tableColourShown = false; }},
+        LookCase{"cellColourShowsOnlyItsPicker", [](auto& o) { o.UseCellColor = true; },
+                 [](auto& l) { l.cellColourShown = true; }},
         LookCase{
             "onePageHidesNavigationEvenWithItsValuesKept", [](auto& o) { o.MultiPg = false; },
             [](auto& l) { l.perPageShown = l.navigationShown = l.multiPageHelpShown = false; }},
@@ -100,8 +114,14 @@
                      l.tableChoiceEnabled = l.columnsEnabled = false;
                  }},
         LookCase{"tileEnablesSampleText", [](auto& o) { o.TileBkgd = true; },
-                 [](auto& l) { l.sampleTextEnabled = true; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 [](auto& l) { l.sampleTextEnabled = true; }}};
+}
+
+std::string lookCaseName(const ::testing::TestParamInfo<LookCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, LookTable, ::testing::ValuesIn(lookCases()), lookCaseName);
 
 // In the file order the low byte is red: 0x123456 has red 0x56, green 0x34 and blue 0x12. Each
 // quick-pick colour must also survive the round trip unchanged.
@@ -148,6 +168,95 @@
     GalleryOptionsDialog form;
 };
 
+// Compares the live controls with `look` and returns one entry per control that differs, so a
+// failure appears at the caller's line and names every wrong control. The form must be showing.
+// A control on the tab behind is never visible, so each tab is brought to the front for its own
+// controls; the tab that was in front comes back at the end.
+QStringList controlsOffLook(GalleryOptionsDialog& form, const OptionsDialogLook& look) {
+    QStringList wrong;
+    // A control whose flag is off must be invisible in every case. One whose flag is on must be
+    // visible only while its group shows, because a hidden group may take it along.
+    const auto shown = [&wrong](const QString& name, const QWidget* control, bool expected,
+                                bool groupShown = true) {
+        const bool visible = control->isVisible();
+        if (visible ? !expected : (expected && groupShown))
+            wrong << QString(visible ? "%1 shows" : "%1 is hidden").arg(name);
+    };
+    const auto enabled = [&wrong](const QString& name, const QWidget* control, bool expected) {
+        if (control->isEnabled() != expected)
+            wrong << QString(expected ? "%1 is disabled" : "%1 is enabled").arg(name);
+    };
+
+    const int tabInFront = form.pcOptions->currentIndex();
+    form.pcOptions->setCurrentIndex(0);
+    shown("rgHREF", form.rgHREF, look.hrefGroupShown);
+    shown("eHREF", form.eHREF, look.hrefFieldShown);
+    shown("eIMG", form.eIMG, look.imgFieldShown);
+    shown("lBorder", form.lBorder, look.borderSizeShown);
+    shown("eBorder", form.eBorder, look.borderSizeShown);
+
+    form.pcOptions->setCurrentIndex(1);
+    const bool table = look.tablePropertiesShown;
+    shown("gbTable", form.gbTable, table);
+    shown("lCaption", form.lCaption, look.captionShown, table);
+    shown("eCaption", form.eCaption, look.captionShown, table);
+    shown("lCAlign", form.lCAlign, look.captionShown, table);
+    shown("cbCAlign", form.cbCAlign, look.captionShown, table);
+    shown("lTBkgd", form.lTBkgd, look.tableColourShown, table);
+    shown("cpTBkgd", form.cpTBkgd, look.tableColourShown, table);
+    const bool cell = look.cellPropertiesShown;
+    shown("gbCell", form.gbCell, cell);
+    shown("lCBkgd", form.lCBkgd, look.cellColourShown, cell);
+    shown("cpCBkgd", form.cpCBkgd, look.cellColourShown, cell);
+    const bool pages = look.pageLayoutShown;
+    shown("lPageLayout", form.lPageLayout, pages);
+    shown("gbPages", form.gbPages, pages);
+    shown("lTperPg", form.lTperPg, look.perPageShown, pages);
+    shown("eTperPg", form.eTperPg, look.perPageShown, pages);
+    const bool navigation = look.navigationShown;
+    shown("gbNav", form.gbNav, navigation);
+    shown("rbNavTop", form.rbNavTop, look.navPlacesShown, navigation);
+    shown("rbNavBot", form.rbNavBot, look.navPlacesShown, navigation);
+    shown("rbNavBoth", form.rbNavBoth, look.navPlacesShown, navigation);
+    shown("lMultiHelp", form.lMultiHelp, look.multiPageHelpShown);
+    shown("lFramesHelp", form.lFramesHelp, look.framesHelpShown);
+    shown("cbBkgd", form.cbBkgd, look.frameOptionsShown);
+    shown("cbTxt", form.cbTxt, look.frameOptionsShown);
+
+    enabled("cbTxt", form.cbTxt, look.sampleTextEnabled);
+    enabled("cbUseTable", form.cbUseTable, look.tableChoiceEnabled);
+    enabled("eTCols", form.eTCols, look.columnsEnabled);
+    enabled("cbTAlign", form.cbTAlign, look.columnsEnabled);
+    enabled("cbCAlign", form.cbCAlign, look.columnsEnabled);
+
+    form.pcOptions->setCurrentIndex(tabInFront);
+    return wrong;
+}
+
+class LiveLookTable : public OptionsDialogTest, public ::testing::WithParamInterface<LookCase> {};
+
+// Loads each case into a showing dialog and then the factory options again, so a control that
+// hides but never comes back fails too. Loading must ask nothing on the way.
+TEST_P(LiveLookTable, LoadedOptionsMoveTheControlsThereAndBack) {
+    const GalleryOptions factory = factoryGalleryOptions();
+    const OptionsDialogLook factoryLook = optionsDialogLook(factory);
+    GalleryOptions changed = factory;
+    OptionsDialogLook changedLook = factoryLook;
+    GetParam().change(changed);
+    GetParam().expectedChange(changedLook);
+
+    form.show();
+    EXPECT_EQ(controlsOffLook(form, factoryLook), QStringList{});
+    form.setOptions(changed);
+    EXPECT_EQ(controlsOffLook(form, changedLook), QStringList{});
+    form.setOptions(factory);
+    EXPECT_EQ(controlsOffLook(form, factoryLook), QStringList{});
+    EXPECT_TRUE(script.modals.isEmpty());
+    EXPECT_TRUE(script.asked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, LiveLookTable, ::testing::ValuesIn(lookCases()), lookCaseName);
+
 TEST_F(OptionsDialogTest, HrefOffSwitchesFramesOffAndFramesAgainAsksAndNoLeavesBothOff) {
     form.show();
     form.pcOptions->setCurrentIndex(1);
@@ -178,6 +287,8 @@
     EXPECT_FALSE(form.cbFrames->isChecked());
     EXPECT_FALSE(form.cbHREF->isChecked());
     EXPECT_FALSE(form.cbBkgd->isVisible());
+    // The refused frames leave no other control behind in the frames look.
+    EXPECT_EQ(controlsOffLook(form, optionsDialogLook(form.options())), QStringList{});
 }
 
 TEST_F(OptionsDialogTest, PromptYesTakesItsModeButNotItsText) {
@@ -226,6 +337,8 @@
     // The background-text box is enabled only while the background box is checked.
     EXPECT_FALSE(form.cbTxt->isEnabled());
     form.cbBkgd->click();
+    // Frames, table and tiling are all on here; every control must agree with that.
+    EXPECT_EQ(controlsOffLook(form, optionsDialogLook(form.options())), QStringList{});
     EXPECT_TRUE(form.cbTxt->isEnabled());
 
     // Frames off unlocks the columns, brings navigation back and hides the frame-only background
@@ -272,6 +385,52 @@
     form.cbCBColor->click();
     EXPECT_TRUE(form.cpCBkgd->isVisible());
     EXPECT_TRUE(form.lCBkgd->isVisible());
+    // Four boxes are flipped by now, and no other control may have moved with them.
+    EXPECT_EQ(controlsOffLook(form, optionsDialogLook(form.options())), QStringList{});
+}
+
+// Every pair starts from the factory state, makes one change by a click and takes it back by
+// another. The controls must agree with the options after both clicks.
+TEST_F(OptionsDialogTest, EachClickAndItsUndoKeepTheControlsInStepWithTheOptions) {
+    struct ClickPair {
+        const char* name;
+        int tab; // the tab that holds both buttons
+        QAbstractButton* change;
+        QAbstractButton* back;
+    };
+    const std::vector<ClickPair> pairs = {
+        {"link to originals", 0, form.cbHREF, form.cbHREF},
+        {"generic originals", 0, form.rgHREF->item(LinkGeneric), form.rgHREF->item(LinkRelative)},
+        {"generic thumbnails", 0, form.rgIMG->item(LinkGeneric), form.rgIMG->item(LinkRelative)},
+        {"link border", 0, form.cbBorder, form.cbBorder},
+        {"caption", 1, form.cbCaption, form.cbCaption},
+        {"table colour", 1, form.cbTBColor, form.cbTBColor},
+        {"cell colour", 1, form.cbCBColor, form.cbCBColor},
+        {"one page", 1, form.rb1pg, form.rbMpg},
+        {"navigation buttons", 1, form.cbAddNav, form.cbAddNav},
+        {"table", 1, form.cbUseTable, form.cbUseTable},
+        {"frames", 1, form.cbFrames, form.cbFrames},
+    };
+    const OptionsDialogLook factoryLook = optionsDialogLook(factoryGalleryOptions());
+    // The folders let the relative link mode be clicked again without a warning.
+    open(posixFolders());
+    form.show();
+    ASSERT_EQ(optionsDialogLook(form.options()), factoryLook);
+
+    for (const ClickPair& pair : pairs) {
+        form.pcOptions->setCurrentIndex(pair.tab);
+        pair.change->click();
+        const OptionsDialogLook changedLook = optionsDialogLook(form.options());
+        // A click that changed nothing would make the comparison below empty.
+        EXPECT_NE(changedLook, factoryLook) << pair.name;
+        EXPECT_EQ(controlsOffLook(form, changedLook), QStringList{}) << pair.name;
+
+        pair.back->click();
+        EXPECT_EQ(optionsDialogLook(form.options()), factoryLook) << pair.name;
+        EXPECT_EQ(controlsOffLook(form, factoryLook), QStringList{}) << pair.name;
+    }
+    EXPECT_TRUE(script.modals.isEmpty());
+    EXPECT_TRUE(script.asked.empty());
 }
 
 TEST_F(OptionsDialogTest, WidthAbove100BecomesTheMaximumWhenLeft) {
@@ -513,6 +672,9 @@
     EXPECT_TRUE(form.cbTxt->isEnabled());
     EXPECT_TRUE(form.cpCBkgd->isVisible());
     EXPECT_FALSE(form.eCaption->isVisible());
+    // The remaining controls follow the loaded options too, and comparing them asks nothing.
+    EXPECT_EQ(controlsOffLook(form, optionsDialogLook(form.options())), QStringList{});
+    EXPECT_TRUE(script.modals.isEmpty());
 }
 
 } // namespace
